The flashcard tests say too little about which side of a vocabulary entry appears on the answer row. The mixed-direction test records the question row alone, and nothing checks the word revealed when the learner asks for German answers. A card that reveals the wrong side, or repeats its own question as the answer, can therefore go unnoticed. I want the question and the revealed answer checked for the first six cards of a run in all three directions, plus the German answers of an automatic run. Failures should say which direction and card went wrong.

The mixed-direction test loads twenty entries, presses A once and lets the run finish by itself with `capture_row` set to 12. Row 12 holds the question, so the frames can only show that both sides turn up there as questions. They say nothing about what is revealed underneath. The closing expectations, such as `EXPECT_GT(foreign, 3)`, are counts and do not tie any word to a particular card.

Suppose the reveal always took the foreign column, whatever `AnswerSide` says. In the mixed run, a card asking `f3` would then show `f3` again on row 17. Row 12 would still hold its mixture of `f` and `g` words, so both counts would be unchanged and the test would pass. A learner would see a card that answers itself.

The most direct check is to halt a run at a chosen card and compare the screen with that card's entry. A false result from `Run` means that the cards still waited for a key, so the number of typed keys decides where the run stops. With the automatic mode off, one key reveals the answer and the next moves on. The question of a card counted from 0 is therefore reached with `2 * card` keys, and its answer with one key more.

For direction 2 and card 0, one `k` leads to the answer. `CurrentEntry` must then be 0 and row 17 must hold the German text of slot 0. For direction 3 and card 2, five keys lead to the answer. If the draw makes German the answer side and the shuffle puts `g7` into slot 2, row 17 must read `g7`; a reveal of `f7` fails. The mixed-direction test on its own would accept either.

I read the expected words from `VocabList` after the run has halted, because the entries are shuffled in place and the loaded order says nothing about slot 2. `AnswerSide` then tells which column belongs on which row: the answer comes from that column and the question from the other one. For directions 1 and 2 I do not take `AnswerSide` on trust, since a wrong value would make both comparisons agree with a wrong screen. It has to be foreign for 1 and German for 2. For direction 3 either value is right, so the comparison relies on the side that the program itself drew.

One could loop over the cards inside a single test and halt again and again on the same host. I prefer a parameterised suite. Each case then gets a fresh fixture, with its own clock and script and the same seed, so no case depends on how the host behaves after an earlier halt. A failure also carries a name such as `Direction3Card2`, which answers the question of where it went wrong without a loop index in every message.

Another way would be to record row 17 in the mixed run and compare its counts with those of row 12. That is weaker, because a count does not link an answer to its question. The rows are also not framed symmetrically: A at the first question reveals the answer at once, so the first question has no pause of its own. Halting at a card avoids any argument about which pause produced which frame.

The parameters are the three directions and cards 0 to 5, with one test for the question and one for the answer, which makes 36 short cases. Cards after the first matter because the program has to clear the previous answer and choose the side again. At every question I therefore also expect row 17 to be the full band of 80 `\xDB` characters, so that no earlier answer remains there. The list keeps its twenty entries, so even card 5 is far from the end of the run, and the last case needs eleven keys.

The automatic mode reaches the reveal through a timed pause and not through a key, so it deserves a check of its own in direction 2. I load dog/Hund and cat/Katze, press A and record row 17 at each pause. Both `Hund` and `Katze` have to appear among the frames, and neither `dog` nor `cat` may. I use the literal words here, so the check does not depend on the shuffled order or on the state of the list after the return.

I leave the durations of that run alone. The timing comment next to it gives the pauses as 90 * 5 + 2200 ms for the answer and 88 * 10 + 60 * 5 + 2100 ms for the question, worked out for German questions. Whether the same factors apply with the sides exchanged still has to be checked in the program, so I make no claim about milliseconds in direction 2.

Some support goes into the shared fixture. The numbered entries `f0`/`g0`, `f1`/`g1` and so on are built inside the mixed test today. Both that test and the new suite need them, so they move into a loader next to `Load`, and the mixed test keeps its twenty entries and its checks. Counting frames that hold a given word uses `Trim` from the test support header, because `Trimmed` reads only the current screen. The parameter pair needs the `<tuple>` header.

The case names are built by a static function of the new fixture. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, so a lambda that spells out a pair type in angle brackets in its body would be torn apart by the preprocessor. The function also joins its pieces with `Cat`, as the tests do elsewhere to avoid a false warning from GCC 12. No program code changes, and the new expectations describe what the flashcards should already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,13 @@
     }
   }
 
+  // Entries f0/g0, f1/g1 and so on: the letter tells the side of a word, the number its entry.
+  static void LoadNumbered(int count) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({Cat("f", std::to_string(i)), Cat("g", std::to_string(i))});
+    Load(entries);
+  }
+
   // Runs the flashcards; true when they returned, false when they still waited for a key.
   bool Run(int direction) {
     // HostExit is not caught here, so a program that ends itself is not taken for either result.
@@ -58,6 +66,13 @@
     std::string s = host.Row(row);
     std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+  }
+
+  // How many of the recorded frames hold this text and nothing else but blanks.
+  int FramesShowing(const std::string& text) const {
+    int count = 0;
+    for (const std::string& frame : host.frames) count += Trim(frame) == text ? 1 : 0;
+    return count;
   }
 
   TestHost host;
@@ -225,6 +240,18 @@
   }
 }
 
+TEST_F(FlashcardsTest, AutomaticModeRevealsTheGermanSideInDirectionTwo) {
+  Load({{"dog", "Hund"}, {"cat", "Katze"}});
+  host.Key('a');
+  host.capture_row = 17;
+  ASSERT_TRUE(Run(2));
+  // The order of the cards is drawn, so the words are looked for in all the frames.
+  EXPECT_GT(FramesShowing("Hund"), 0);
+  EXPECT_GT(FramesShowing("Katze"), 0);
+  EXPECT_EQ(FramesShowing("dog"), 0);
+  EXPECT_EQ(FramesShowing("cat"), 0);
+}
+
 // Two cards of a ten-letter German and a five-letter foreign side. A at the first question at
 // 1000 ms: the answer at once and 90 * 5 + 2200 = 2650 ms, then the second question for
 // 88 * 10 + 60 * 5 + 2100 = 3280 ms, its answer for 2650 ms, the goodbye for 1800 ms.
@@ -277,9 +304,7 @@
 }
 
 TEST_F(FlashcardsTest, MixedDirectionDrawsTheShownSidePerCard) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < 20; ++i) entries.push_back({Cat("f", std::to_string(i)), Cat("g", std::to_string(i))});
-  Load(entries);
+  LoadNumbered(20);
   host.Key('a');
   host.capture_row = 12;
   ASSERT_TRUE(Run(3));
@@ -296,4 +321,57 @@
   EXPECT_GT(foreign, 3);
 }
 
+// Halts at one card per case and compares both rows with its entry. The parameters are the
+// direction and the card, counted from 0.
+class FlashcardSidesTest : public FlashcardsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ public:
+  // Names a case by its parameters, such as Direction2Card0.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return Cat("Direction", std::to_string(std::get<0>(info.param)), "Card", std::to_string(std::get<1>(info.param)));
+  }
+
+ protected:
+  FlashcardSidesTest() { LoadNumbered(20); }
+
+  // Runs to the question of the card, or one key further to its answer; the result is Run's.
+  bool RunToCard(bool revealed) {
+    Type(std::string(static_cast<std::size_t>(2 * card + (revealed ? 1 : 0)), 'k'));
+    return Run(direction);
+  }
+
+  // Directions 1 and 2 fix the answer side; in direction 3 either side is right.
+  void CheckAnswerSide() const {
+    if (direction != 3) {
+      EXPECT_EQ(AnswerSide, direction == 1 ? Side::Foreign : Side::German);
+    }
+  }
+
+  // The word of the card on one side. Read after the run, as the list is shuffled in place.
+  std::string Word(Side side) const {
+    return std::string((side == Side::Foreign ? VocabList.Foreign[card] : VocabList.German[card]).view());
+  }
+
+  int direction = std::get<0>(GetParam());
+  int card = std::get<1>(GetParam());
+};
+
+TEST_P(FlashcardSidesTest, TheQuestionIsTheSideNotAskedFor) {
+  ASSERT_FALSE(RunToCard(false));
+  ASSERT_EQ(CurrentEntry, card);
+  CheckAnswerSide();
+  EXPECT_EQ(Trimmed(12), Word(AnswerSide == Side::Foreign ? Side::German : Side::Foreign));
+  EXPECT_EQ(host.Row(17), std::string(80, '\xDB'));  // no answer left from the card before
+}
+
+TEST_P(FlashcardSidesTest, TheRevealIsTheSideAskedFor) {
+  ASSERT_FALSE(RunToCard(true));
+  ASSERT_EQ(CurrentEntry, card);
+  CheckAnswerSide();
+  EXPECT_EQ(Trimmed(17), Word(AnswerSide));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FlashcardSidesTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(0, 6)),
+                         FlashcardSidesTest::CaseName);
+
 }  // namespace
